When a document or received-fax folder is read again, items the user has already opened can show up as unread, because the new list replaces the old one along with its marks. An item that was opened should stay read after a reload, so that the unread mark still points at what is new. A different item that arrives under an old file name must still count as unread.

Adopt reports the read errors, moves read.records into m_records and publishes Reset. The assignment destroys every earlier record, and m_unread goes with it, because that mark is a member of the record itself. CAttach initialises m_unread to 1, so a freshly read record is unread unless its file says otherwise. MarkRead is declared as the operation that clears the mark when a record is opened. As far as I can tell it changes only the record in memory, so the next reload probably undoes it. Reloads are ordinary events here, since the frame has a command for reloading printed documents.

The right moment to carry the marks over is inside Adopt, just before the assignment, because that is where the old and the new list exist together. The folder readers cannot do it: they are free functions that may run on a worker and know nothing of the owner's list. Doing it in Adopt also covers a record that is opened while a worker is still reading the folder. Writing the mark to disk would be the other route, but that touches stored files for something that the two lists already answer. I also place the step after the error loop, so that a mark cleared while an error box is open still counts.

Matching needs more than FileKey. The key is the lower-case file name, and a name can be used again after its file is deleted, or can occur in another folder when the settings move the directory. I therefore compare the key together with a time: m_time for CFaxDocument and m_received for CReceivedFax. Two small overloads give the template one way to ask for it. Since the opened records go into a std::set of key and time pairs, a large received folder does not cost a linear search per record.

Take a document doc0001.tif with m_time 100 whose m_unread is 0, and a reload that delivers it with m_unread 1. At present the list ends up with 1; with the marks carried over it ends up with 0. If the reload instead delivers doc0001.tif with m_time 200, the pair does not match and the record stays at 1. A record that arrives with m_unread 0 keeps it, because the step only ever clears marks. On the first load m_records is empty, so nothing is carried. If two new records share both key and time, both become read, which I accept because they are most likely copies of one fax.

Subscribers still get a single Reset and no additional Changed events, and the marks are already in place when they rebuild from Records(). A test should mark one record read, reload, and expect that record read and its neighbour unread. A second test should change the file's time under the same name and expect it unread, and both record types deserve a case. It still has to be checked that no existing test relies on a reload making everything unread again.

@@ -15,6 +15,40 @@
 #include "store/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The time that tells a record from a later one whose file took over the same name.
+std::int64_t RecordTime(const CFaxDocument& document) {
+    return document.m_time;
+}
+
+std::int64_t RecordTime(const CReceivedFax& fax) {
+    return fax.m_received;
+}
+
+// Clears the unread mark of each record in `to` that was already read in `from`. Records are the
+// same when both key and time agree; a mark is never set here.
+template <class Record>
+void CarryReadMarks(const std::vector<std::unique_ptr<Record>>& from,
+                    const std::vector<std::unique_ptr<Record>>& to) {
+    std::set<std::pair<std::string, std::int64_t>> opened;
+    for (const auto& r : from) {
+        if (r->m_unread == 0) {
+            opened.emplace(FileKey(*r), RecordTime(*r));
+        }
+    }
+    for (const auto& r : to) {
+        if (opened.contains({FileKey(*r), RecordTime(*r)})) {
+            r->m_unread = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Lower-cases the base name of the stored path, so "Fax/Doc0001.TIF" and a reloaded copy of the
 // same file both give "doc0001.tif".
@@ -89,6 +123,8 @@
     for (const std::string& error : read.errors) {
         m_prompt.FileError(error);
     }
+    // The marks go over while both lists exist, and before Reset, so subscribers rebuild with them.
+    CarryReadMarks(m_records, read.records);
     // Replacing the list destroys every earlier record, so pointers from Records() or earlier
     // Added events are invalid afterwards.
     m_records = std::move(read.records);
